The bash completion test goes through the program's commands, but for each one it checks only that the command's options are offered. A command whose own name is missing from the completion would get past that sweep. We want the test to check that every command is offered after `quillmatte`, and that the commands are offered as topics after `quillmatte help`, so that a newly declared command cannot stay undiscoverable.

`EveryCommandOffersEachOfItsOptions` loops over `cli::Commands(Program())`, completes `--` after each command and looks for each of `LongNames(*command)` in the result. The command's name is always an input there, typed in full, and never something the completion has to produce. So the sweep shows that a known command has its options, but not that a user pressing Tab after `quillmatte` would find the command at all. A list of command names and the options of each command are probably separate parts of the generated script, so one can be wrong while the other is right.

Suppose the script loses `join` from its list of names but still has the options of `join`. The present sweep completes `quillmatte join --`, finds each option and passes. With the new test, completing an empty word after `quillmatte` gives a list such as ` info render `. The search for ` join ` in it returns `npos`, and the failure names both the line and the missing word. In a correct script the same list contains ` join `, and the check passes.

Hand-written expectations for each command are the obvious alternative, but they would have to be extended whenever a command is declared, and forgetting that is the very mistake I want to catch. Taking the names from `cli::Commands` keeps the declarations as the source, as the options sweep already does. Comparing the whole list for equality would be stricter, but it would also pin the order and any extra candidates, which these declarations do not settle. I therefore check only that each name is present.

Both sweeps need the same whole-word search, so I move it into the fixture as `ExpectOffered`, which takes the words on the line and the names that must be offered. The spaces around the list and around each name stay, because without them `--mask` would be found inside `--mask-blur`, and likewise `check` inside `check-update`. A failure now reports a line inside the helper, so the message spells out the words being completed. This also tells the two calls in the new test apart. The options sweep keeps its check for each name and still runs one completion per command.

The `help` command needs care. The command line supports `help COMMAND`, and `help` may itself be among the declared commands. If it is, it belongs in the list after `quillmatte`, but nothing I know of says that `quillmatte help help` is meant to be completed, so I leave it out of the expected topics. An empty word is the right input in both positions, because it is what bash passes when the cursor follows a space, and it filters nothing out. Finally, a loop over an empty list would pass without checking anything, so the test first asserts that there are topics to look for.

@@ -89,6 +89,19 @@
     return output.empty() ? output : output.substr(0, output.size() - 1);
   }
 
+  // Checks that completing the last word offers every one of the names, whatever else it offers.
+  void ExpectOffered(const std::vector<std::string>& words, const std::vector<std::string>& names) {
+    // Spaces around the list and around each name make whole words match: --mask would not be
+    // found inside --mask-blur.
+    const std::string offered = " " + Complete(words) + " ";
+    std::string line;
+    for (const std::string& word : words) line += word + " ";
+    for (const std::string& name : names) {
+      EXPECT_NE(offered.find(" " + name + " "), std::string::npos) << line << "does not offer " << name << ":"
+                                                                   << offered;
+    }
+  }
+
   qm::video::testing::ScratchDir dir_;
 };
 
@@ -106,15 +119,24 @@
   EXPECT_EQ(Complete({"quillmatte", "info", "c"}), "");
 }
 
+TEST_F(BashCompletion, EveryCommandIsOfferedFirstAndAsAHelpTopic) {
+  std::vector<std::string> commands;
+  std::vector<std::string> topics;
+  for (const CLI::App* command : cli::Commands(Program())) {
+    commands.push_back(command->get_name());
+    // Help is asked about the other commands, so "help" is not expected among its own topics.
+    if (command->get_name() != "help") topics.push_back(command->get_name());
+  }
+  // With no names to look for, the checks below would pass without checking anything.
+  ASSERT_FALSE(topics.empty());
+  // The empty last word is a cursor after a space, where nothing typed narrows the list.
+  ExpectOffered({"quillmatte", ""}, commands);
+  ExpectOffered({"quillmatte", "help", ""}, topics);
+}
+
 TEST_F(BashCompletion, EveryCommandOffersEachOfItsOptions) {
   for (const CLI::App* command : cli::Commands(Program())) {
-    // Spaces around the list and around each name make whole words match: --mask would not be
-    // found inside --mask-blur.
-    const std::string offered = " " + Complete({"quillmatte", command->get_name(), "--"}) + " ";
-    for (const std::string& name : LongNames(*command)) {
-      EXPECT_NE(offered.find(" " + name + " "), std::string::npos) << command->get_name() << " " << name << ":"
-                                                                   << offered;
-    }
+    ExpectOffered({"quillmatte", command->get_name(), "--"}, LongNames(*command));
   }
 }
 
